The tests of the orientation prism let a wrong wire model pass. Half of the 16 vertices and most of the 24 edges are not checked for their values. The tests for a loaded record and for a copied chart compare only list sizes, and the record test ignores the edges. A misplaced corner, a wrong edge or a scrambled copy can therefore go unnoticed. Please check the position of each vertex and both ends of each edge. The loaded and the copied model should also match the model they come from, and a failure should show what differs.

The prism is small and regular, but the tests only sample it. The vertex rows cover 0, 1, 2, 4, 6, 7, 8 and 13, so vertices 3, 5, 9, 10, 11, 12, 14 and 15 have no row. The edge test looks at the first and last edge of each group of eight: 0, 7, 8, 15, 16 and 23. The record test checks that the loaded object has the prism kind and 16 vertices, and the copy test checks for 16 vertices and 24 edges. In those last two tests nothing looks at what the lists contain.

The weakness is that a correct size says little about a wire model. Suppose edge 3 were (3, 5) instead of (3, 4). The list would still hold 24 entries and the six sampled pairs would still match, so the edge test passes today. With all edges compared, the same model fails with (3, 5) against an expected (3, 4). Likewise, if vertex 3 sat at (4.4, -4.4, -48), no present row would read it, whereas a row for vertex 3 expects (4.4, 4.4, -48) and fails.

For the vertices I stay with literal rows. Computing the octagon in the test would be shorter, but its diagonal corners are at 4.4, which is not what a cosine of 45 degrees gives for a radius of 6, so a formula would need a special case. The new values follow from the symmetry of the rows already there and from the second octagon repeating the first at z = 48. Vertex 5, for example, is vertex 13 moved to z = -48. A separate row per vertex also means that a failure names the vertex.

For the edges a loop is the better fit, because the pattern is purely arithmetic. For n from 0 to 7, edge n joins n to its successor in the ring, edge 8 + n does the same in the second ring, and edge 16 + n joins n to n + 8. The successor is (n + 1) % 8, so n = 7 gives (7, 0) and (15, 8), which are the two closing edges. The steps n = 0 and n = 7 together produce exactly the six pairs that are compared today, so replacing those six lines loses no check.

The record and copy tests need something else, since they ask whether two models are the same. I put that comparison in one helper, ModelDifference, next to Close. It returns a description of the first difference and an empty string when the models agree. A plain bool would be simpler, but a failing test would then only say false. With the text, QCOMPARE against an empty QString prints which vertex or edge is wrong and what it holds.

Inside the helper, vertices go through Close, so they follow the tolerance the other coordinate checks use, while edges are compared exactly and in order. The sizes are compared first, which keeps the indexing of the second model in range. One case needs care: two empty models agree. The size checks in both callers therefore stay, and they run before the comparison, so an empty model on both sides still fails.

In the record test I compare the loaded object with the stored one, whose model the test set as the prism. If loading filled the 16 vertices but left the edge list empty, the present checks pass, and the new comparison reports that the counts differ. In the copy test I compare the copy with the source chart's helper. I considered changing a vertex of the source first, to prove that the values really are copied and not built anew. However, that would demand behaviour these lines do not establish, because rebuilding the prism in the copy satisfies them just as well.

These changes should pass with the program as it is. The header says that reading builds the prism, and the expected positions and edge pairs follow the pattern of the existing checks. The comparison reads m_vertices and m_edges and leaves the turned points in m_transformed alone, so the angles or zoom of a view play no part in it.

@@ -37,6 +37,28 @@
 bool Close(float a, float b)
 {
     return std::fabs(a - b) < 1e-3f;
+}
+
+// Describes the first difference between two wire models; empty when they agree. Vertices are
+// compared with the tolerance of Close, edges exactly and in order. Two empty models agree, so the
+// callers check a size first.
+QString ModelDifference(const CChartIMU& got, const CChartIMU& wanted)
+{
+    if (got.m_vertices.size() != wanted.m_vertices.size() || got.m_edges.size() != wanted.m_edges.size())
+        return QStringLiteral("the vertex or edge counts differ");
+    for (size_t i = 0; i < got.m_vertices.size(); ++i) {
+        const IMUPoint& a = got.m_vertices[i];
+        const IMUPoint& b = wanted.m_vertices[i];
+        if (!Close(a.x, b.x) || !Close(a.y, b.y) || !Close(a.z, b.z))
+            return QStringLiteral("vertex %1 is (%2, %3, %4)").arg(int(i)).arg(a.x).arg(a.y).arg(a.z);
+    }
+    for (size_t i = 0; i < got.m_edges.size(); ++i) {
+        const IMUEdge& a = got.m_edges[i];
+        const IMUEdge& b = wanted.m_edges[i];
+        if (a.from != b.from || a.to != b.to)
+            return QStringLiteral("edge %1 joins %2 to %3").arg(int(i)).arg(a.from).arg(a.to);
+    }
+    return QString();
 }
 
 } // namespace
@@ -71,11 +93,19 @@
     QTest::newRow("0") << 0 << 0.0f << -6.0f << -48.0f;
     QTest::newRow("1") << 1 << 4.4f << -4.4f << -48.0f;
     QTest::newRow("2") << 2 << 6.0f << 0.0f << -48.0f;
+    QTest::newRow("3") << 3 << 4.4f << 4.4f << -48.0f;
     QTest::newRow("4") << 4 << 0.0f << 6.0f << -48.0f;
+    QTest::newRow("5") << 5 << -4.4f << 4.4f << -48.0f;
     QTest::newRow("6") << 6 << -6.0f << 0.0f << -48.0f;
     QTest::newRow("7") << 7 << -4.4f << -4.4f << -48.0f;
     QTest::newRow("8") << 8 << 0.0f << -6.0f << 48.0f;
+    QTest::newRow("9") << 9 << 4.4f << -4.4f << 48.0f;
+    QTest::newRow("10") << 10 << 6.0f << 0.0f << 48.0f;
+    QTest::newRow("11") << 11 << 4.4f << 4.4f << 48.0f;
+    QTest::newRow("12") << 12 << 0.0f << 6.0f << 48.0f;
     QTest::newRow("13") << 13 << -4.4f << 4.4f << 48.0f;
+    QTest::newRow("14") << 14 << -6.0f << 0.0f << 48.0f;
+    QTest::newRow("15") << 15 << -4.4f << -4.4f << 48.0f;
 }
 
 void TestIMUOrientation::prismVertices()
@@ -103,12 +133,12 @@
     imu.SetModel(CChartIMU::kPrism);
     QCOMPARE(imu.m_edges.size(), size_t(24));
     const auto edge = [&](int i) { return QPair<int, int>(imu.m_edges[size_t(i)].from, imu.m_edges[size_t(i)].to); };
-    QCOMPARE(edge(0), qMakePair(0, 1));
-    QCOMPARE(edge(7), qMakePair(7, 0));
-    QCOMPARE(edge(8), qMakePair(8, 9));
-    QCOMPARE(edge(15), qMakePair(15, 8));
-    QCOMPARE(edge(16), qMakePair(0, 8));
-    QCOMPARE(edge(23), qMakePair(7, 15));
+    for (int n = 0; n < 8; ++n) {
+        const int next = (n + 1) % 8;
+        QCOMPARE(edge(n), qMakePair(n, next));
+        QCOMPARE(edge(8 + n), qMakePair(8 + n, 8 + next));
+        QCOMPARE(edge(16 + n), qMakePair(n, n + 8));
+    }
 }
 
 void TestIMUOrientation::axisMarkersTurn_data()
@@ -184,6 +214,8 @@
     QCOMPARE(LoadRecord(read, QByteArray()), 0);
     QCOMPARE(read.m_nModelKind, CChartIMU::kPrism);
     QCOMPARE(read.m_vertices.size(), size_t(16));
+    // The sizes alone would accept misplaced vertices or missing edges.
+    QCOMPARE(ModelDifference(read, stored), QString());
 }
 
 void TestIMUOrientation::copyKeepsTheWireModel()
@@ -201,6 +233,8 @@
     QVERIFY(imu != source.HelperAs<CChartIMU>());
     QCOMPARE(imu->m_vertices.size(), size_t(16));
     QCOMPARE(imu->m_edges.size(), size_t(24));
+    // Same sizes are not yet the same model: each vertex and edge has to match the source's.
+    QCOMPARE(ModelDifference(*imu, *source.HelperAs<CChartIMU>()), QString());
     QCOMPARE(imu->m_nViewWidth, 200);
 }
 
